The code that hands the caret spot and the focused window to the XIM server repeats itself. The same spot comparison is spelled out in two functions, an input context is created by two nearly identical XCreateIC calls, the preedit list is built and freed in two branches, and composed text is looked up by two identical calls. A change to one copy can easily miss the other. Please have each of these stated once, with the same contexts, focus changes, spot updates and composed text as today, so that later work on input methods has one place to change.

I start with what is repeated. SetInputMethodTarget compares the wanted window, spot.x and spot.y with its arguments, and ApplyInputMethodTarget makes the same kind of comparison between applied and wanted. Further down, ApplyInputMethodTarget has one XCreateIC call for a style with XIMPreeditPosition and another for a style without it, and the two differ only in the preedit attributes. It also builds and frees a nested list in two branches. TakeComposedText calls Xutf8LookupString twice with exactly the same arguments.

None of this is wrong today. The cost is that the copies must agree and nothing makes them. If a context ever needs one more value, it has to be added to both XCreateIC calls, and a miss would only show up with an input method that offers the other style. That kind of mistake is hard to notice, because most people try only one input method.

For the comparison I want a small file-local function on two POINT values, SameSpot. Comparing whole targets would read even better, but InputMethodTarget is a private struct of X11Backend, so a free function in the anonymous namespace cannot name it, and an operator on the struct would mean touching the class declaration. POINT is a plain public type without an equality operator, so comparing the spots and leaving the window test beside it is the smallest step that removes the repetition.

For the contexts, the Xlib calls take name and value pairs up to a null name. That gives a simple way to make the last pair optional: if the name is null, Xlib stops there and never looks at the value after it. One XCreateIC call can therefore pass XNPreeditAttributes when there is a preedit list and a null name when there is none. The final nullptr stays in the call as well, so the calls still end the way the compiler expects of a null-terminated argument list. Since this is not obvious to someone who has not used the interface, it deserves a comment.

The same idea covers the nested list. A new context needs the spot and the font set, while an existing one is told only the new spot. With a bool known that says whether the window already has a context, the name XNFontSet is given only when known is false. I considered always sending the font set, which would be shorter still, but then every caret move would set the font set again, and that is a change in what the input method receives. I prefer to keep the messages as they are.

Take a window without a context, a positioned style and a spot of (10, 20). Now the first branch builds a list with the spot and the font set, creates the context, frees the list and stores the context. Afterwards known is false, the list holds the same two values, the single XCreateIC call receives it as preedit attributes, and the result is stored in the same map. When the caret then moves to (18, 20) in that window, both forms build a list with the spot alone and pass it to XSetICValues, and XSetICFocus is not called because the window is unchanged.

In a style without XIMPreeditPosition, preedit stays null. A new context is then created with the style and the two window values only, and a known context gets no XSetICValues call, as now. If creation fails, the present code frees the list and returns before the focus call. The new code must do the same, so context stays at end() in that case, the list is freed, and the check for end() returns. The emplace does not disturb that check, since end() of a std::map stays valid across insertion.

There is one tiny difference when Xlib cannot allocate the nested list. Today a null list is passed under the name XNPreeditAttributes; with the new test on preedit the attributes are left out. That is the safer of the two, and it concerns only a process that is out of memory.

For the composed text, a local lambda is enough, because the context, event, buffer and status are all at hand. It reads text.data() and text.size() when it is called, so the second call sees the enlarged buffer. For 90 bytes of UTF-8, the first call gets 64 bytes of room and reports XBufferOverflow with a length of 90, the buffer grows to 91, and the second call returns the 90 bytes. For a short commit of 6 bytes only one call is made. Both cases come out as they do now. The keysym is never used afterwards, so it can live inside the lambda.

A test against a small XIM server would be the right way to pin this down, and whether the program has one still has to be checked. It should cover a first focus and a caret move in both styles, a refused context, and a commit longer than 64 bytes.

@@ -63,6 +63,11 @@
   return chosen;
 }
 
+// POINT has no comparison of its own.
+bool SameSpot(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 void X11Backend::OpenInputMethod() {
@@ -116,9 +121,7 @@
 void X11Backend::SetInputMethodTarget(unsigned long native, POINT spot) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (wantedInputTarget_.native == native && wantedInputTarget_.spot.x == spot.x &&
-        wantedInputTarget_.spot.y == spot.y)
-      return;
+    if (wantedInputTarget_.native == native && SameSpot(wantedInputTarget_.spot, spot)) return;
     wantedInputTarget_ = InputMethodTarget{native, spot};
   }
   Wake();
@@ -149,7 +152,7 @@
   }
   if (!inputMethod_) return;
   const InputMethodTarget applied = appliedInputTarget_;
-  if (applied.native == wanted.native && applied.spot.x == wanted.spot.x && applied.spot.y == wanted.spot.y) return;
+  if (applied.native == wanted.native && SameSpot(applied.spot, wanted.spot)) return;
   appliedInputTarget_ = wanted;
   if (applied.native && applied.native != wanted.native) {
     auto context = inputContexts_.find(applied.native);
@@ -159,24 +162,21 @@
   XPoint spot{static_cast<short>(wanted.spot.x), static_cast<short>(wanted.spot.y)};
   const bool positioned = (inputStyle_ & XIMPreeditPosition) != 0;
   auto context = inputContexts_.find(wanted.native);
-  if (context == inputContexts_.end()) {
-    XIC created;
-    if (positioned) {
-      XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, inputFontSet_, nullptr);
-      created = XCreateIC(inputMethod_, XNInputStyle, inputStyle_, XNClientWindow, wanted.native, XNFocusWindow,
-                          wanted.native, XNPreeditAttributes, preedit, nullptr);
-      XFree(preedit);
-    } else {
-      created = XCreateIC(inputMethod_, XNInputStyle, inputStyle_, XNClientWindow, wanted.native, XNFocusWindow,
-                          wanted.native, nullptr);
-    }
-    if (!created) return;
-    context = inputContexts_.emplace(wanted.native, created).first;
-  } else if (positioned) {
-    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+  const bool known = context != inputContexts_.end();
+  // Xlib stops reading values at a null name: the font set goes only to a new context,
+  // and the preedit attributes only to a style that takes a spot.
+  XVaNestedList preedit = nullptr;
+  if (positioned)
+    preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, known ? nullptr : XNFontSet, inputFontSet_, nullptr);
+  if (!known) {
+    XIC created = XCreateIC(inputMethod_, XNInputStyle, inputStyle_, XNClientWindow, wanted.native, XNFocusWindow,
+                            wanted.native, preedit ? XNPreeditAttributes : nullptr, preedit, nullptr);
+    if (created) context = inputContexts_.emplace(wanted.native, created).first;
+  } else if (preedit) {
     XSetICValues(context->second, XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
-  }
+  }
+  if (preedit) XFree(preedit);
+  if (context == inputContexts_.end()) return;
   if (applied.native != wanted.native) XSetICFocus(context->second);
 }
 
@@ -186,12 +186,16 @@
   auto context = inputContexts_.find(event.window);
   if (context == inputContexts_.end()) return true;
   std::string text(64, '\0');
-  KeySym keysym = 0;
   Status status = 0;
-  int length = Xutf8LookupString(context->second, &event, text.data(), static_cast<int>(text.size()), &keysym, &status);
+  // Fills the buffer as large as it is at the time of the call.
+  const auto lookUp = [&] {
+    KeySym keysym = 0;
+    return Xutf8LookupString(context->second, &event, text.data(), static_cast<int>(text.size()), &keysym, &status);
+  };
+  int length = lookUp();
   if (status == XBufferOverflow) {
     text.resize(static_cast<size_t>(length) + 1);
-    length = Xutf8LookupString(context->second, &event, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    length = lookUp();
   }
   if ((status == XLookupChars || status == XLookupBoth) && length > 0)
     RouteComposedText(Utf8ToWide(text.substr(0, static_cast<size_t>(length))));
